When a stored or suspended sale is put back into the invoice panel and the summary refuses its stored discount, shipping or reward points, they are dropped without a word. The cashier should get an error message giving the reason, because the total may then differ from the stored one.

After a sale is rebuilt, restoreAdjustments passes its stored discount, shipping and reward points to setAdjustments, which either accepts the whole set or returns a message key and changes nothing. The present code uses that key only as a flag. If points are stored, it tries again with 0 points and ignores the result of that second call; otherwise it does nothing more. In both cases the invoice can charge something other than the stored sale did, and the cashier is not told.

The reason already exists as a message key, so I post that key through postError, the file's usual way to announce a refusal. I don't want to invent a general key such as "adjustments not restored", because it would need a translation and would say less. Nor do I want to turn the refusal into a failed restore: by this point the customer and the lines are already in the panel, so the sale should stay open and the message only explains the difference.

There can be two refusals, but one message is enough. If the second call succeeds, only the points are lost, and the first key explains why. If the second call is refused as well, the discount and shipping are lost too, so its key is the more useful one. With no points stored there is no second call, and the first key is posted. An accepted set returns early and posts nothing.

Take a sale with a fixed discount of 5.00, shipping of 2.00 and 200 points, where the points are refused. Today the discount and shipping are applied with 0 points, silently; afterwards the same values are applied and the key from the first call is posted. For a sale with 0 points whose discount is refused, today nothing is applied or posted; afterwards that refusal's key is posted. A test should pin down exactly one error event in each of the three refusal cases, with the right key, and none when the set is accepted.

@@ -4,7 +4,7 @@
  * put into the panel. After the cart lines change, the quantity and subtotal are copied to the
  * summary by a recount. Changing the customer clears the reward points through a hook set in
  * onInit, so a restore selects the customer first and applies the adjustments last. Refusals are
- * posted as error events.
+ * posted as error events, and so is the reason why a restored sale lost stored adjustments.
  */
 #include "features/home/home_left_view/home_left_controller_impl.h"
 
@@ -299,11 +299,20 @@
     const InvoiceAdjustments stored = DraftInvoiceRestore::adjustmentsOf(sale, currencyPlaces());
     const std::optional<QString> refused = adjustments_->setAdjustments(
         stored.discountType, stored.discountValue, stored.shipping, stored.rewardPoints);
+    if (!refused)
+        return;
     // The reward points may be what was refused, so the discount and shipping are tried once more
     // without them: a stored 200 points becomes 0. With no points stored, a second call would only
     // repeat the first.
-    if (refused && stored.rewardPoints > 0)
-        adjustments_->setAdjustments(stored.discountType, stored.discountValue, stored.shipping, 0);
+    std::optional<QString> refusedWithoutPoints;
+    if (stored.rewardPoints > 0) {
+        refusedWithoutPoints = adjustments_->setAdjustments(
+            stored.discountType, stored.discountValue, stored.shipping, 0);
+    }
+    // The sale stays open, but its total may differ from the stored one, so the cashier is told
+    // why. One message is enough: the second refusal cost the discount and shipping as well, so
+    // its key goes before the first.
+    postError(refusedWithoutPoints.value_or(*refused));
 }
 
 } // namespace quillomar
